The JSON a run produces is used one object to a line, both in the history and in what `brevimo-cli --json` prints. Three Unicode line ends, U+0085, U+2028 and U+2029, are written raw inside its strings today. A reader that splits text at Unicode line ends therefore cuts such an object in two, and neither half parses.

Please have these three characters written as JSON escapes in links and in every text that goes through `JsonText`. The parsed values must stay the same, and other characters beyond ASCII should remain readable. Links without these characters should still be streamed.

`JsonText` calls nlohmann's `dump` with `ensure_ascii` set to false and the replace handler. With these settings the library escapes quotes, backslashes and the control characters below U+0020, so CR and LF never appear raw. Everything beyond ASCII passes through as it is, which the comment above the function states as intended. U+0085, U+2028 and U+2029 belong to that group, and JSON itself allows them unescaped inside a string. The output is therefore valid JSON, but it isn't safe for every reader that works line by line.

The object is meant to take one line. The window passes the result of `RunObject` to `HistoryLine`, and the command line builds its own JSON for checks and expansions around `JsonText`. A reader that splits only at LF has no trouble. One that follows Unicode's idea of a line end, as `str.splitlines` in Python does, breaks the object in the middle of a string.

Take an address made of `a`, U+2028 and `b`. At present `JsonText` returns seven bytes: a quote, `a`, the bytes E2 80 A8, `b` and a quote. A Unicode-aware splitter sees two lines there. With the escape the result is the ten ASCII characters `"a\u2028b"`, which stay on one line and parse back to the same three characters. An address such as `例` comes out as it does now, because none of the three sequences occurs in it.

The simplest alternative is to turn on `ensure_ascii`. I reject it because it would write every Chinese character as a `\u` escape, which makes the output longer and hard to read and contradicts the comment on `JsonText`. Only three characters cause the problem, so I keep a small table of their UTF-8 bytes and their escapes and replace just those.

I do the replacement on the text that `dump` returns, not on its input. A backslash sequence put into the input would itself be escaped by the library and would change the value. Working on the output is sound for two reasons. First, the replace handler has already made the text well-formed UTF-8, so the byte sequence of one character can't match inside another. Second, every backslash in the output already belongs to a complete escape. A text of a backslash followed by U+2028 thus becomes `\\` and then `\u2028`, which parses back correctly. A lone byte 85 isn't U+0085, so it still becomes U+FFFD and stays that way.

Links need separate care because they don't go through `JsonText`. `WriteRunObject` holds the link as an `nlohmann::json` value and puts it straight on the stream, so the library never builds the serialized string as a whole. Sending every link through `JsonText` would be shorter to write, but it would give up that streaming for a rare character. I therefore look for the three sequences first. A link without any of them is moved into a JSON value and streamed as before, while a link that holds one is built whole through `JsonText` and then written. The search costs up to three passes over the link and allocates nothing.

For this, the local `link` becomes a plain `std::string`, so that it can be searched before it is wrapped as JSON. The UTF-8 branch still moves the line out of the report, and the line's memory is still released before the link is written. The present comment says that a link is well formed in either encoding, so the strict writer remains suitable for the streamed case. For a link that goes through `JsonText`, the replace handler finds nothing to replace.

The replacement copies the text between matches into a new string, once for each kind of line end that occurs. Its cost stays linear even when a text holds very many of them, whereas replacing in place would shift the tail at each match. A text without any of the three is returned without a further copy. Saved history keeps its meaning, since an escaped and a raw character are the same JSON value. I still have to check that nothing compares old and new history lines byte by byte for such addresses, though that is probably not the case.

A test should pin down `JsonText` for each of the three characters, for two of them in a row, for a backslash directly before one, and for a Chinese text that stays unescaped. For `RunObject`, a UTF-8 report whose link contains U+2028 should give an object that holds `\u2028` and no raw E2 80 A8, and parsing it should return the original link. A second report with an ordinary link should show that the streamed path gives the same text as before.

@@ -2,17 +2,71 @@
  * Writes a run's outcome as one JSON object: the address, the links and the failures. RunObject
  * sorts the reports by outcome, turning those without a line into failures through RunFailureOf,
  * and hands both lists to WriteRunObject. That one streams the object piece by piece and uses up
- * the links' lines as it goes, which is why RunObject gives it copies.
+ * the links' lines as it goes, which is why RunObject gives it copies. Unicode's own line ends are
+ * escaped in every string, so that the object is one line to any reader.
  */
 #include "shortening/run_object.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text_ops.h"
 
 namespace brevimo {
+
+namespace {
+
+// A line end beyond ASCII, which the JSON writer leaves as it is, and its JSON escape.
+struct LineEndEscape {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineEndEscape kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+bool HoldsLineEnd(std::string_view text) {
+  return std::ranges::any_of(kLineEnds, [text](const LineEndEscape& lineEnd) {
+    return text.find(lineEnd.utf8) != std::string_view::npos;
+  });
+}
+
+// `json` is a written JSON string: well-formed UTF-8, where every backslash already belongs to a
+// whole escape, so that the bytes of a line end can be replaced wherever they are found.
+std::string EscapeLineEnds(std::string json) {
+  for (const LineEndEscape& lineEnd : kLineEnds) {
+    std::size_t found = json.find(lineEnd.utf8);
+    if (found == std::string::npos) continue;
+    std::string escaped;
+    std::size_t copied = 0;
+    for (; found != std::string::npos; found = json.find(lineEnd.utf8, copied)) {
+      escaped.append(json, copied, found - copied).append(lineEnd.escape);
+      copied = found + lineEnd.utf8.size();
+    }
+    escaped.append(json, copied);
+    json = std::move(escaped);
+  }
+  return json;
+}
+
+// Streams `link` as a JSON string; only one that holds a line end is built whole first.
+void WriteLink(std::ostream& stream, std::string link) {
+  if (HoldsLineEnd(link)) {
+    stream << JsonText(link);
+  } else {
+    stream << nlohmann::json(std::move(link));
+  }
+}
+
+}  // namespace
 
 RunFailure RunFailureOf(const ServiceReport& report) {
   return {report.service, report.name, FailureText(report), report.failure, report.detail.landsOn};
@@ -27,7 +81,7 @@
     ServiceReport& report = links[i];
     // A line in UTF-8 is well formed (shortening_run.h) and Cp936ToUtf8 makes a well-formed one,
     // so the strict writer serves.
-    nlohmann::json link;
+    std::string link;
     if (report.lineEncoding == Encoding::kUtf8) {
       report.line.resize(WithoutLineEnd(report.line).size());
       link = std::move(report.line);
@@ -36,8 +90,9 @@
     }
     // Frees the line's memory before the next link is written; clear() would keep the capacity.
     std::string().swap(report.line);
-    stream << (i == 0 ? "" : ", ") << "{\"service\": " << report.service << ", \"link\": " << link
-           << ", \"name\": " << JsonText(report.name);
+    stream << (i == 0 ? "" : ", ") << "{\"service\": " << report.service << ", \"link\": ";
+    WriteLink(stream, std::move(link));
+    stream << ", \"name\": " << JsonText(report.name);
     // A link without a check gets no "verified" at all, which differs from false.
     if (report.check) {
       const bool verified = report.check->result == CheckResult::kVerified;
@@ -74,11 +129,11 @@
   return std::move(object).str();
 }
 
-// The replace handler writes U+FFFD for ill-formed UTF-8, where the default one would throw. Other
-// characters beyond ASCII stay unescaped.
+// The replace handler writes U+FFFD for ill-formed UTF-8, where the default one would throw. The
+// line ends of kLineEnds are escaped; other characters beyond ASCII stay unescaped.
 std::string JsonText(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return EscapeLineEnds(nlohmann::json(std::string(text))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace brevimo
